The property list tests say too little about failures. Hostile input is only checked for being rejected, so a rejection with no message or a nonsensical position would pass. The one-line error text is never compared whole for malformed input. A missing file, or a write into a missing directory, may fail without giving a reason, and calling the file functions without asking for one is untested. When a fuzzer-found text fails to parse, the test output omits the parser's explanation. Please have the tests pin these error reports down, and make those failures explain themselves.

The property list code reports a parse failure as a line, a column and a message, and the file functions pass a reason back through an optional `error` string. These tests are where that reporting should be held in place, but several of them stop at the bare fact of failure. A regression that loses the explanation while still refusing the input would go unnoticed. I want to close that gap without touching the parser, because nothing here suggests that its behaviour is wrong.

The clearest case is `HostileInputFailsCleanly`. It calls `parsePropertyList` four times and looks only at `ok()`, throwing the result away. `PLParseError` starts with line 0 and column 0, while real positions count from 1, so a code path that gave up without filling in the error would pass today. I will keep the same four inputs but hold each result long enough to look at its `error` as well.

I don't want to demand exact messages for those inputs. The wording of the nesting error, or the precise column where a cut-off escape is reported, isn't something these lines establish, and guessing would make the test brittle. What does follow is weaker but still useful: none of the texts contains a newline, so the line must be 1, the column must lie between 1 and one past the end, and the message must not be empty. For the two NUL characters that allows columns 1 to 3; for the cut-off escape, which is eight characters long, it allows 1 to 9. An untouched error with line 0 and column 0 passes under the present check and fails under the new ones.

Putting the inputs in a table needs some care with output. Two of the texts are 100000 characters long and another consists of NULs, so streaming the text into the failure message, as the neighbouring tests do, would be unhelpful. I will give each case a short description and use it in `SCOPED_TRACE`. The checks stay as `EXPECT_` so that one bad case does not hide the others, just as the four separate checks behave now.

For malformed text, the test already compares line, column and message separately, but not `error.text()`, which joins them as "line L, column C: message". That joined form is what a person is most likely to read, so I will build the expected string from the same case fields and compare it whole. This adds no second set of expectations to maintain, and it catches swapped numbers or a dropped message in the formatting.

The file test has a subtler weakness. The same `error` string is passed to several calls in turn. After reading `bad.plist`, whose content is `{ a = `, it contains "line 1, column 7". The read of the missing file and the write into `no/such/dir/x` then check only that the call fails. Simply adding a check that `error` is not empty would prove nothing, because the old text would satisfy it. I will clear the string before each of those calls: if a call fails silently, `error` is then empty and the test fails. I won't compare the reason's wording, which probably depends on the operating system.

The `error` parameter also defaults to null in both file functions, and this test always passes a pointer. An implementation that writes its reason without checking the pointer would crash for a caller who doesn't want one. Repeating the three failing calls without the argument covers that for malformed text, a missing file and a missing directory.

Finally, the fuzzing test prints the input and the written text when parsing fails, but not why the parser refused them. Adding `parsed.error.text()` and `back.error.text()` to the two assertions puts the position and message next to the text they describe. This changes only what a failing run prints; the conditions stay as they are. All the other additions are extra checks, and the existing rejections are still required.

@@ -112,17 +112,36 @@
         EXPECT_EQ(r.error.line, c.line) << c.text;
         EXPECT_EQ(r.error.column, c.column) << c.text;
         EXPECT_EQ(r.error.message, c.message) << c.text;
+        // The same three joined into one line.
+        EXPECT_EQ(r.error.text(), "line " + std::to_string(c.line) + ", column " +
+                                      std::to_string(c.column) + ": " + c.message)
+            << c.text;
     }
 }
 
 TEST(PropertyList, HostileInputFailsCleanly) {
-    // Nesting this deep has to end in an error, not in a crash.
-    EXPECT_FALSE(parsePropertyList(std::string(100000, '(')).ok());
-    EXPECT_FALSE(parsePropertyList(std::string(100000, '{')).ok());
-    EXPECT_FALSE(parsePropertyList(std::string("{ a = \"\\")).ok());
-    // The length is given because the text would otherwise end at the first NUL and be empty,
-    // which is valid.
-    EXPECT_FALSE(parsePropertyList(std::string("\0\0", 2)).ok());
+    struct Case {
+        const char* what;  // printed in place of the text, which is too long or unprintable
+        std::string text;
+    } cases[] = {
+        // Nesting this deep has to end in an error, not in a crash.
+        {"opening parentheses", std::string(100000, '(')},
+        {"opening braces", std::string(100000, '{')},
+        {"escape cut off by the end", "{ a = \"\\"},
+        // The length is given because the text would otherwise end at the first NUL and be empty,
+        // which is valid.
+        {"NUL characters", std::string("\0\0", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = parsePropertyList(c.text);
+        EXPECT_FALSE(r.ok());
+        // Each text is a single line, so the place lies on it or just past its end.
+        EXPECT_EQ(r.error.line, 1);
+        EXPECT_GE(r.error.column, 1);
+        EXPECT_LE(r.error.column, static_cast<int>(c.text.size()) + 1);
+        EXPECT_FALSE(r.error.message.empty());
+    }
 }
 
 TEST(PropertyList, WriteThenReadGivesTheSameValue) {
@@ -213,10 +232,10 @@
     };
     for (const char* text : texts) {
         auto parsed = parsePropertyList(text);
-        ASSERT_TRUE(parsed.ok()) << text;
+        ASSERT_TRUE(parsed.ok()) << text << " -> " << parsed.error.text();
         const std::string written = writePropertyList(*parsed.value);
         auto back = parsePropertyList(written);
-        ASSERT_TRUE(back.ok()) << text << " written as " << written;
+        ASSERT_TRUE(back.ok()) << text << " written as " << written << " -> " << back.error.text();
         EXPECT_EQ(*back.value, *parsed.value) << text << " written as " << written;
     }
 }
@@ -237,10 +256,20 @@
     kwtest::writeFile(dir.file("bad.plist"), "{ a = ");
     EXPECT_FALSE(readPropertyListFile(dir.file("bad.plist"), &error).has_value());
     EXPECT_NE(error.find("line 1, column 7"), std::string::npos) << error;
+    // Cleared before the call, so that a reason found afterwards is not the one from above.
+    error.clear();
     EXPECT_FALSE(readPropertyListFile(dir.file("missing"), &error).has_value());
+    EXPECT_FALSE(error.empty());
 
     // The directory is not made for the file; the write fails instead.
+    error.clear();
     EXPECT_FALSE(writePropertyListFile(dir.file("no/such/dir/x"), PLValue(d), &error));
+    EXPECT_FALSE(error.empty());
+
+    // A caller need not ask for the reason; the same calls still just fail.
+    EXPECT_FALSE(readPropertyListFile(dir.file("bad.plist")).has_value());
+    EXPECT_FALSE(readPropertyListFile(dir.file("missing")).has_value());
+    EXPECT_FALSE(writePropertyListFile(dir.file("no/such/dir/x"), PLValue(d)));
 }
 
 TEST(PropertyList, CopiesAreIndependent) {
